The open, save and folder dialogs do more file-system work than their answer needs. Where the platform allows folders to have custom icons, the dialogs look those icons up while listing, which can be slow on network or removable drives. The save and folder dialogs also build their selection twice after they are accepted.

Make these dialogs cheaper on slow drives. It is fine, and intended, that folders with custom icons now appear with the default folder icon. The returned paths, the empty result on cancel, and the object names must stay the same.

The file dialogs here all set DontUseNativeDialog, so Qt's own widgets list the directory and fetch the icons. None of them sets DontUseCustomDirectoryIcons. Qt documents that option for exactly this situation: some platforms let a user give a folder its own icon, and looking that icon up can be slow over network or removable drives. A password-bank program is likely to have its files on such drives, so this listing is the closest thing to a hot path in these dialogs.

The second cost comes after the user accepts. AskSaveFile and Folder both test dialog.selectedFiles().isEmpty() and then return dialog.selectedFiles().first(). Each call builds a fresh list of absolute paths. When a default suffix is set, Qt probably also checks whether the name is a directory before it appends the suffix, and that would be another query to the drive. The second call can tell us nothing that the first has not. OpenFiles does not have this problem, because it returns its list from one call.

I put the two options in one small helper, UseOwnDialog, that all three dialogs call. The order inside it matters. As far as I know, Qt passes the icon option on to its icon provider only when its own widgets are in use, so DontUseNativeDialog has to be set first. Setting the icon option on its own line in three functions would work too, but then the ordering rule would have to be explained or rediscovered three times. I keep using setOption rather than setOptions, because setOptions replaces the whole set and would drop the DontConfirmOverwrite that AskSaveFile may already have set.

Going back to the platform's native dialogs could also make listing faster, but I reject it. It would change the look and behaviour of every file question, and the object names suggest that something finds these dialogs as Qt widgets. Installing a custom icon provider would be more code for the same effect as one documented option. For the result, a second helper, OnePath, runs the dialog, keeps the selection in a local list and returns its first entry.

Take Folder opened on a share with 300 subfolders, where the user accepts /mnt/share/exports. Under the present lines each listed folder may have its custom icon looked up, selectedFiles() runs twice, and the answer is /mnt/share/exports. Under the new lines the folders get the default icon, selectedFiles() runs once, and the answer is the same path. For AskSaveFile with defaultSuffix "txt" and a typed name "report", both versions return a path ending in report.txt, since the suffix is still set on the dialog before it runs.

The edge cases keep their results. If exec() does not return Accepted, OnePath returns an empty QString without asking for the selection, just as the short-circuit in the present condition does. An accepted dialog with an empty selection still gives an empty QString. If several paths were ever selected, the first one is still the one returned. Folder still sets ShowDirsOnly and Directory mode, and the overwrite question in AskSaveFile still depends only on confirmOverwrite.

The one thing a user can notice is the icon: a folder with its own picture now looks like any other folder in these dialogs. I accept that, because the icon only decorates the list and has no part in choosing a path. On a platform without custom folder icons I expect the option to make no difference, so only the single read of the selection remains as a gain there. The comment at the top of the file should mention the default icons, so that nobody later takes them for an oversight.

A test should find the dialogs named OpenFilesDialog, SaveFileDialog and FolderDialog while they run, and check that testOption reports both DontUseNativeDialog and DontUseCustomDirectoryIcons. It should also check that accepting a save or folder dialog returns the chosen path, and that rejecting it returns an empty string. For the save dialog, a name without a suffix should come back with the default one. I would not assert timings, because they depend on the drive and the platform.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's questions with Qt dialogs parented to the main window: message boxes for
- * telling, asking and confirming, non-native file and folder dialogs, a name-collision box, and
+ * telling, asking and confirming, non-native file and folder dialogs with default folder icons, a
+ * name-collision box, and
  * three reusable forms for a new folder, new bank options and a password. The forms are made by
  * the Create methods, which must run before Password, NewBank, NewPassword or FolderName use them,
  * and are deleted with this object. Typed passwords are copied into a SecureString with the UTF-8
@@ -143,11 +144,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Qt's own dialog is used rather than the platform's. Folders get the default icon, since looking
+// up custom ones can be slow on network and removable drives. The icon option is set second, when
+// Qt's own dialog is already in use to take it.
+void UseOwnDialog(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+}
+
+// Runs a dialog that is answered with one path. A cancelled dialog or one with no selection yields
+// an empty string; otherwise only the first selected path is returned. The selection is read once,
+// as each call of selectedFiles builds it anew.
+QString OnePath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return {};
+    return selected.first();
+}
+
+}  // namespace
+
 QStringList DialogQuestions::OpenFiles(const QString& title, const QString& filter, bool several) {
     QFileDialog dialog(&m_window, title);
     dialog.setObjectName(QStringLiteral("OpenFilesDialog"));
-    // Qt's own dialog is used rather than the platform's; cancelling returns an empty list.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Cancelling returns an empty list.
+    UseOwnDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
@@ -173,26 +196,22 @@
     QFileDialog dialog(&m_window, title);
     if (!confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    UseOwnDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
     if (!proposal.isEmpty()) dialog.selectFile(proposal);
-    // A cancelled dialog or one with no selection yields an empty string; otherwise only the first
-    // selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return OnePath(dialog);
 }
 
 QString DialogQuestions::Folder(const QString& title, const QString& start) {
     QFileDialog dialog(&m_window, title, start);
     dialog.setObjectName(QStringLiteral("FolderDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    UseOwnDialog(dialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return OnePath(dialog);
 }
 
 // Skip is the default and Escape button. The answer keeps Collision's default choice unless
